With a JUMAN table that has three-position connection rules, a closing bracket or blank hides the word before the one it follows. The rule is then not applied across the bracket, and the N best list leaves out solutions that differ only before that word. The bracket should pass the choice through, so costs, chosen path and N best list may change for such sentences. The never-connecting warning should also follow the connections the search used. Today it can blame a bracket that joins nothing, and it ignores three-position rules under any table.

JUMAN's closing brackets and blanks are transparent: the words on either side of one connect, and the bracket only adds its own cost. `addTransparent` implements this by making one copy of the bracket for each node that ends before it. Each copy takes its column in the connection matrix from that node, and its `best` is that node's `best` plus the bracket's cost. For a word whose onward connections depend on its class alone, this is all that is needed.

It is not enough for a word whose class is the middle of a three-position rule. `relaxMiddle` gives such a node one state per node before it, because what follows may depend on that earlier node too. The copy keeps only `bestState` of those states, as its `prevState`, and gets no `middle` of its own. Everything after the bracket therefore sees a node without states. It pays the pair's cost, even where a three-position rule names the word before, the word itself and the word after the bracket.

Example numbers show the effect. Let the connection weight be 1, and let word M be reachable through A with a path cost of 100 or through B with 120. A bracket of cost 10 follows M, and then comes word N. The pair M, N costs 50, and a three-position rule makes N after B and M cost 5. Without the bracket, the totals before N's own cost are 150 through A and 125 through B, so B wins.

With the bracket, the present copy has `best` 110 and knows only the way through A, so N is reached at 160. With states on the copy, the two ways stand at 110 and 130. The first pays 50 and the second pays 5, which gives 160 and 135. The path through B wins again, exactly 10 dearer than without the bracket, which is what a transparent bracket should mean.

The N best search has the same loss. For a transparent node it pushes `n.prev` with `n.prevState` and nothing else, so the way through B can never be listed, however many solutions are asked for. A list may then end early and probably be reported as having fewer solutions than exist. Once the copy has states, `extend` pushes one partial path per state. The transparent case then only has to step back to the node and state that the chosen state records, at no connection cost.

So the copy gets its own `Middle`, with one state for each state of the node before it, in the same order. Each new state records that node and that node's state, and adds the bracket's cost to its `best`. The best state keeps its place in the order. A walk back along `prev` and `prevState` then passes through the bracket to the right state of the word. A node without states still yields a copy without states, whose `prevState` remains -1.

The delicate part is `connection`, which finds the first class of a rule through the state's `prev`. On a copy, that `prev` is the word itself, not the word before it, so reading it there would ask for M, M, N. I could follow transparent nodes back until a word turns up, but then a connection after a long run of brackets costs a step per bracket, and the search asks for connections at every position.

Because the states keep their order, I can avoid that walk. Next to the copy's `Middle` I store the `Middle` of the word that the bracket stands after. `connection` moves the state by the difference between the two `firstState` values and lands on the word's own state. A bracket after a bracket passes the stored word's `Middle` on, so a run of any length costs one extra lookup. The price is that `relaxMiddle` and `addTransparent` now depend on states lying side by side in a fixed order, so the comments there should say so.

Giving `State` or `Node` a field for the first class would be more direct. However, both types are declared in the header, and `Node` is asserted to be exactly one cache line. The existing arrays already hold what is needed, so I prefer to keep the change inside the implementation.

`via` needs no new logic. It already asks `hasTriple` with the node's class and uses `bestState` when no rule applies, and the copy's class is that of the word it follows. When a rule does apply, its loop over the states calls `connection` for each one, which now resolves the right first class. I only want its comments to cover the transparent case.

`joinsNeverConnecting` goes wrong in two ways of its own. It checks every neighbouring pair on the path, including a word and the bracket after it. Since the bracket's class is the word's own, the function asks whether that class may follow itself. If the table says it never does, the function returns true, although the search charges no connection there. It also asks for the pair's cost only, so a three-position rule that allows or forbids the connection is ignored.

The new loop passes over transparent nodes and remembers the last two words. Where the last word has a `middle`, it asks for the three-position cost, otherwise for the pair's cost. That is the same distinction the search makes. For a path of X, a bracket and Y, where X never follows X but Y may follow X, the present loop returns true at the bracket. The new loop goes on to compare X with Y and returns false, provided the other connections are allowed. For the rule above with a forbidden cost instead of 5, the path B, M, N passes unnoticed today when the pair is allowed, and is reported afterwards.

Some results change on purpose. A rule that forbids N after B and M now also forbids it across a bracket, so a sentence that had a path may have none without a never-connecting pair and probably falls back to the lenient search. The opposite also happens, since a rule can allow what the pair forbids. Tables without three-position rules get no states at all, so for them only the false report at brackets disappears. `cbf.cpp` passes the outcome of `analyze` on for its messages, so users will see the corrected report there.

A test should pin the example with the bracket and without it, and check that the two totals differ by the bracket's cost. It should repeat this with two brackets in a row, because that exercises the passed-on `Middle`. Asking for two solutions should list both the way through B and the way through A, in that order. For the report, one case needs a bracket after a word whose class never follows itself, and another needs a three-position rule that disagrees with its pair in each direction.

@@ -127,6 +127,11 @@
     return m_juman && pos >= 0 && (pos == m_closingBracket || pos == m_blank);
 }
 
+// A copy of the bracket or blank `n` after each node that ends where it starts. Where that
+// node has states, what follows the bracket may depend on them as if it were not there, so
+// the copy has a state for each of them, in the same order. Its Middle is then followed in
+// m_middles by that of the word it stands after, however many brackets lie between: there
+// connection() finds the node before the word without walking back over the brackets.
 void Analyzer::addTransparent(const Node &n)
 {
     for (int p = m_endingAt[m_link[n.start]]; p >= 0; p = m_nodes[std::size_t(p)].nextEnding) {
@@ -139,8 +144,23 @@
         copy.outCls = copy.cls;
         copy.column = before.column;
         copy.prev = p;
-        copy.prevState = before.middle >= 0 ? m_middles[std::size_t(before.middle)].bestState : -1;
         copy.best = before.best + n.cost;
+        if (before.middle >= 0) {
+            // Not references either: both arrays grow below.
+            const Middle ways = m_middles[std::size_t(before.middle)];
+            const Middle word = before.transparent ? m_middles[std::size_t(before.middle) + 1] : ways;
+            Middle own;
+            own.firstState = static_cast<int>(m_states.size());
+            own.stateCount = ways.stateCount;
+            own.bestState = own.firstState + (ways.bestState - ways.firstState);
+            for (int k = ways.firstState; k < ways.firstState + ways.stateCount; ++k) {
+                const long long best = m_states[std::size_t(k)].best + n.cost;
+                m_states.push_back({p, k, best});
+            }
+            copy.middle = static_cast<int>(m_middles.size());
+            m_middles.push_back(own);
+            m_middles.push_back(word);
+        }
         linkEnding(lastNode());
     }
 }
@@ -189,13 +209,23 @@
     m_endingAt[n.end] = index;
 }
 
-// The connection from `p` (in `state`, when it has states) to a class.
+// The connection from `p` (in `state`, when it has states) to a class. From a transparent
+// node it is the connection from the word it stands after, in the word's state that `state`
+// was made from.
 long long Analyzer::connection(int p, int state, int next) const
 {
     const Node &n = m_nodes[std::size_t(p)];
     if (state < 0)
         return m_parser.connection(n.outCls, next);
-    return m_parser.connection(m_nodes[std::size_t(m_states[std::size_t(state)].prev)].outCls, n.cls, next);
+    int wordState = state;
+    if (n.transparent) {
+        // Its states lie in the order of the word's: the same place counted from the word's first.
+        const Middle &own = m_middles[std::size_t(n.middle)];
+        const Middle &word = m_middles[std::size_t(n.middle) + 1];
+        wordState = word.firstState + (state - own.firstState);
+    }
+    const int first = m_states[std::size_t(wordState)].prev;
+    return m_parser.connection(m_nodes[std::size_t(first)].outCls, n.cls, next);
 }
 
 inline long long Analyzer::weighted(long long connection) const
@@ -211,12 +241,15 @@
     Way way;
     if (!left.states || !m_parser.hasTriple(m_nodes[std::size_t(left.node)].cls, next)) {
         // What precedes the node does not matter for this connection: its cheapest path serves.
+        // (A transparent node has the class of the word it stands after, and so its rules.)
         const long long link = weighted(into[left.column]);
         if (link != kNoLink)
             way.cost = left.best + link;
         way.state = left.states ? m_middles[std::size_t(m_nodes[std::size_t(left.node)].middle)].bestState : -1;
         return way;
     }
+    // A state per node before it or, for a transparent node, before the word it stands after:
+    // the rule may give each its own cost.
     const Middle &m = m_middles[std::size_t(m_nodes[std::size_t(left.node)].middle)];
     for (int k = m.firstState; k < m.firstState + m.stateCount; ++k) {
         const long long link = weighted(connection(left.node, k, next));
@@ -268,7 +301,8 @@
 }
 
 // A node whose class is the middle of a three-position rule: one state per node before it,
-// since what follows may depend on that node too.
+// since what follows may depend on that node too. They lie side by side in m_states and keep
+// their order: the states of a bracket after this node are matched to them by their place.
 void Analyzer::relaxMiddle(int index)
 {
     const int cls = m_nodes[std::size_t(index)].cls;
@@ -411,7 +445,9 @@
         n.cost = std::int64_t(r.cost) * m_posWeight[r.pos];
     }
     if (isTransparent(n.pos)) {
-        const Node bracket = n; // not a node of its own: a copy after each node before it
+        // Not a node of its own: a copy after each node before it, with that node's class and
+        // a state for each of its states.
+        const Node bracket = n;
         m_nodes.pop_back();
         addTransparent(bracket);
         return;
@@ -637,12 +673,24 @@
 
 bool Analyzer::joinsNeverConnecting(const std::vector<int> &path, int eosIndex) const
 {
-    int before = 0;
+    // The connections are asked for as the search weighed them: by the three-position rule
+    // where the word before has states, else by the pair. A transparent node has no connection
+    // of its own, the words on either side of it connect: it is passed over.
+    int first = 0;  // the word before `before`
+    int before = 0; // the last word passed; the sentence start to begin with
     for (std::size_t k = 0; k <= path.size(); ++k) {
-        const int node = k < path.size() ? path[k] : eosIndex;
-        if (m_parser.connection(m_nodes[std::size_t(before)].outCls, m_nodes[std::size_t(node)].cls) == Parser::kForbidden)
+        const int index = k < path.size() ? path[k] : eosIndex;
+        const Node &next = m_nodes[std::size_t(index)];
+        if (next.transparent)
+            continue;
+        const Node &word = m_nodes[std::size_t(before)];
+        const long long cost = word.middle >= 0
+                                   ? m_parser.connection(m_nodes[std::size_t(first)].outCls, word.cls, next.cls)
+                                   : m_parser.connection(word.outCls, next.cls);
+        if (cost == Parser::kForbidden)
             return true;
-        before = node;
+        first = before;
+        before = index;
     }
     return false;
 }
@@ -750,13 +798,22 @@
             for (int k = m.firstState; k < m.firstState + m.stateCount; ++k)
                 push(p, k, weighted(connection(p, k, n.cls)));
         };
-        if (n.transparent)
-            push(n.prev, n.prevState, 0); // its node before is fixed, and passes through it at no cost
-        else if (here.state >= 0)
+        if (n.transparent) {
+            // Its node before is fixed, and passes through it at no cost. Where that node has
+            // states, this one has as many, each a partial path of its own: the state tells
+            // which of them to go on with.
+            if (here.state >= 0) {
+                const State &st = m_states[std::size_t(here.state)];
+                push(st.prev, st.prevState, 0);
+            } else {
+                push(n.prev, -1, 0);
+            }
+        } else if (here.state >= 0) {
             extend(m_states[std::size_t(here.state)].prev); // the node before is fixed by the state
-        else
+        } else {
             for (int p = m_endingAt[m_link[n.start]]; p >= 0; p = m_nodes[std::size_t(p)].nextEnding)
                 extend(p);
+        }
     }
     return true;
 }
